Loading a group item's images again while its frame exists breaks the pairing of element resources. The lists of groups are emptied and rebuilt, but the resources stay with whatever was listed before. A group that drops out of the lists never gives its resources back, and a group that is new to them is later released without having taken any. On such a reload, the resources should pass from the previously listed groups to the newly listed ones, so that every acquire still has exactly one release. Loading without a frame should take and return nothing, as today.

The comment above setResources states the contract: nothing there checks whether an element already holds its resources, so each acquire must be paired with one release, and frameCreated is what the callers go by. That contract has a silent condition. setResources walks whatever groups contains at the moment of the call, so the pairing holds only if the list is the same at the acquire and at the release.

loadImages breaks that condition. Once it has a scene and a name, it calls removeAll on groups and roots and fills them again, without looking at frameCreated. If the frame already exists, the groups being dropped have had their resources acquired, and nothing gives those back. Groups that addGroup appends afterwards are recorded without being acquired, yet a later release treats them exactly like the others.

Take an item lamp whose first load lists the main group and pieces 1 and 2, followed by createFrameElements. Each listed element then has one acquire. Suppose a second load also finds piece 3. Under the present lines, an element of piece 3 has 0 acquires, and the final release gives it 1 release, so it ends one below balance. Under the new lines, the reload releases the first three groups, addGroup acquires all four as they are appended, and the final release returns all four. Every element of the item ends at 0.

The opposite case leaks. If the second load does not find the main group, loadImages returns right after emptying the lists. Today every element that was listed keeps its 1 acquire, and the later release walks an empty list. With the release placed before removeAll, those elements are back at 0 before the early return is reached, and the later release correctly has nothing to do.

I put the acquiring half in addGroup and not at the end of loadImages. loadImages has early returns, and an acquire at its end would be skipped by them unless I restructured the function. addGroup appends a group only after its checks have passed, so acquiring at that point covers exactly the groups that are recorded. A group that fails the linking rule returns false earlier and takes nothing, which is right because it is not listed either. This needs the element loop for a single group, so I move that loop into a file-local function and let setResources call it for each group. The class declaration stays as it is.

The order matters: the old groups are released first, and the new ones acquired afterwards. Acquiring first would keep shared textures alive across the reload, but ESceneElement also has a resourcesAcquired flag. If acquireResources does nothing on an element that already holds its resources, acquiring and then releasing would leave a group that is in both lists with none. Releasing first is correct whether the element counts or only keeps a flag. The cost is that a texture may be dropped and fetched again during a reload, which I accept because a reload with a live frame is probably rare.

When there is no scene or no name, loadImages returns before it touches the lists. The old groups then stay listed and keep their resources, so the pairing survives and the new release must come after that return. Releasing the old groups does assume that their elements are still alive, but the later release and probably update rely on the same thing. One point still has to be checked: the base createFrameElements should not call loadImages after it has set frameCreated, because the new groups would then be acquired in addGroup and once more by setResources.

A test should load an item, create its frame, change which piece groups can be found, load again and then release, and check that every element of the old and the new groups ends without resources. It should also check that a newly found group holds its resources directly after the reload, and that a load with frameCreated false acquires nothing. The comment at the top of the file credits only createFrameElements and release with handling resources, so it has to mention loadImages too.

@@ -1,7 +1,8 @@
 /*
  * Shows an item as live scene elements in place of a picture. loadImages collects the item's
- * groups with their roots, createFrameElements and release take and return the elements'
- * resources, update fits the roots to the item's place and size, and draw has the scene paint the
+ * groups with their roots and, while the frame exists, passes the elements' resources from the old
+ * groups to the new ones, createFrameElements and release take and return those resources,
+ * update fits the roots to the item's place and size, and draw has the scene paint the
  * main group and those of the picked pieces. groups and roots run in parallel, the main group at
  * index 0 and piece n at index n, and draw depends on that numbering.
  */
@@ -27,6 +28,18 @@
 
 float depthOf(const ESceneElement* element) {
     return numberOf(element->zValue) + numberOf(element->offsetZValue);
+}
+
+// Takes or returns the resources of one group's elements.
+void setGroupResources(ESceneGroup* group, bool acquire) {
+    for (ESceneElement* element : group->members) {
+        if (!element)
+            continue;
+        if (acquire)
+            element->acquireResources();
+        else
+            element->releaseResources();
+    }
 }
 
 }  // namespace
@@ -90,6 +103,10 @@
     }
     groups.append(group);
     roots.append(root);
+    // A group listed while the frame exists comes too late for createFrameElements, but release
+    // will return its resources all the same, so it has to take them here.
+    if (frameCreated)
+        setGroupResources(group, true);
     return true;
 }
 
@@ -98,6 +115,11 @@
     VyScene* scene = inventoryScene();
     if (!scene || !name)
         return;
+    // With a frame, the groups listed so far hold resources, and once they are off the list
+    // release cannot reach them. They go back before addGroup takes any for the new list: a group
+    // in both lists would otherwise lose what it had just taken.
+    if (frameCreated)
+        setResources(false);
     // The lists are rebuilt from nothing, so loading again does not add the same groups twice.
     groups.removeAll();
     roots.removeAll();
@@ -133,18 +155,11 @@
 }
 
 // Nothing here checks whether an element already has its resources, so the callers must pair each
-// acquire with one release; frameCreated is what they go by.
+// acquire with one release; frameCreated is what they go by. It covers the groups listed at the
+// time of the call, so whoever changes the list while the frame exists must keep the pairs whole.
 void VyGroupInventoryItem::setResources(bool acquire) {
-    for (ESceneGroup* group : groups) {
-        for (ESceneElement* element : group->members) {
-            if (!element)
-                continue;
-            if (acquire)
-                element->acquireResources();
-            else
-                element->releaseResources();
-        }
-    }
+    for (ESceneGroup* group : groups)
+        setGroupResources(group, acquire);
 }
 
 void VyGroupInventoryItem::createFrameElements() {
